The timeouts passed to `waitUntil` are fixed wall-clock limits, so a run under a memory checker, an emulator or a debugger can fail only because the program is slow. Let whoever starts the tests lengthen these waits with a whole number from 1 to 1000 in the environment variable `OV_TEST_TIMEOUT_SCALE`. When it is unset or holds anything else, timeouts must stay as they are today.

`waitUntil` computes its deadline as `std::chrono::steady_clock::now()` plus exactly `timeoutMs` milliseconds, then polls the condition until it holds or the deadline passes. The number comes from the tests: the fake player waits 5000 ms for a message by default, and one SDL test passes 10000. Those values suit a normal build on a normal machine. Under an instrumented run the program may do everything right and still answer too late, and then a false return looks the same as a real hang. Today the only remedy is to change the numbers in the source.

The need depends on the run, not on any single test, so an environment variable fits better than another parameter or larger defaults. Larger defaults would make every genuine failure slower to show up for everybody, and a parameter would have to be passed through each caller. I apply the factor where the deadline is computed, because that is the one point every wait through this function passes. A multiplier also keeps the proportions between short and long waits, which a fixed number of extra milliseconds would not.

With `OV_TEST_TIMEOUT_SCALE=4`, a wait of 5000 ms has a deadline 5000 ms ahead under the present lines and 20000 ms ahead under the new ones. With the variable unset the factor is 1 and the deadline is still 5000 ms ahead. A zero timeout stays zero at any factor, and the condition is still checked before the clock, so a condition that already holds returns true at once. A wait that succeeds early does not get slower either, since only the deadline moves and the polling interval remains one millisecond.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` must consume the whole text, so an empty string, `4x` and `1.5` all give a factor of 1, and so do 0, negative numbers and anything above 1000. The upper bound has a reason beyond tidiness: the largest 32-bit `int` timeout times 1000 is about 2.1e12 ms, or 2.1e18 ns, which still fits a signed 64-bit nanosecond count. The multiplication happens on the `std::chrono::milliseconds` value rather than on the `int`, so the product cannot overflow before it reaches the clock. I read the variable on each wait, since one lookup is negligible beside a loop that sleeps.

A test can pin this down by setting the variable to 5 and waiting 20 ms for a condition that never holds: the call must return false after no less than 100 ms. A second case with `5x` should show that the factor is ignored, though an upper limit on elapsed time needs a generous margin. A test that expects a wait to run out takes longer under a large factor but gets the same answer. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside.

@@ -8,16 +8,41 @@
  */
 #include "fake_player.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ovtest {
 
+// The largest factor accepted: with it even the longest int timeout still fits the clock's 64-bit
+// count of nanoseconds.
+static constexpr int maxTimeoutScale = 1000;
+
+// The factor by which every timeout is lengthened, for runs under a memory checker, an emulator or
+// a debugger: the whole number in the environment variable OV_TEST_TIMEOUT_SCALE. Unset, or set to
+// anything but a whole number from 1 to maxTimeoutScale, it is 1.
+static int timeoutScale()
+{
+    const char *text = std::getenv("OV_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    return scale >= 1 && scale <= maxTimeoutScale ? scale : 1;
+}
+
 // Checks the condition before the clock, so a condition already true returns true even with a zero
-// timeout; otherwise it polls once a millisecond.
+// timeout; otherwise it polls once a millisecond, for timeoutMs times timeoutScale() at most.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
